The meter tests do not fully tell a channel's peak level from its RMS level. The bar test gives both right levels the same value, and no clip-light step lights the left channel by RMS alone or the right channel by peak alone. A mixed-up level could therefore go unnoticed. Please cover these cases, along with a bar whose RMS is above its peak.

The constructor of MeterComponent takes a pointer to the first of two adjacent levels per channel, peak then RMS, so the realistic mistake in this component is reading the wrong element or the wrong channel's pair. The tests should make such a mistake visible. RmsBarCoversThePeakBarWhichShowsAtHalfOpacityAbove separates the two levels on the left, with a peak of 0.5 and an RMS level of 0.25, but stores 0.5 in both levels.right[0] and levels.right[1]. A right RMS bar that read the right peak, or even the left peak, would still get 0.5 and draw frame 70. A right peak bar reading any level up to 0.5 would stay hidden behind the opaque RMS bar.

The clip-light steps have a similar hole. The left light is expected lit with aboveFullScale as its peak and 0.0f as its RMS level, and again with 4.0f and 1.5f, so the peak alone explains both. The right light is expected lit only when its RMS level is aboveFullScale and its peak is 0.0f. A timerCallback that ignored the left RMS level or the right peak would pass these steps.

For the bars I prefer a separate test with the relationship turned round. Changing the right levels in the existing test would lose its case of two equal levels, which is worth keeping. With 0.25 and 0.5 on the left and 0.5 and 0.25 on the right, the right column must show 35 opaque rows and 35 half-opaque rows above them. If the right RMS bar read the peak, the column would show 70 opaque rows and no half-opaque ones, and the test would fail. The left column covers an RMS level above the peak: 70 opaque rows, no half-opaque ones, and pixels that match frame 70 of the strip within one step per channel, so nothing of the peak bar shows through.

For the lights, two more entries in the same table are enough, since the loop already stores the four levels of a step. The first puts only the left RMS level at aboveFullScale and expects only the left light. The second does the same with the right peak and the right light. I put them last, after the step of 1.0f, 0.3f, 1.0f and 0.5f that expects both lights dark, so the left light has to come on from dark. It then has to go out in the very next step, when the right one comes on, which also fits the rule that there is no hold.

The bar levels stay at 0.25 and 0.5 because the comments already tie those values to frames 35 and 70, so I need no new assumption about how levels map to frames near the ends of the range. The meter code itself does not change. It probably reads both pairs correctly already, so the new cases should pass as they are and guard that wiring from here on.

@@ -96,6 +96,33 @@
     EXPECT_EQ(bars, expectedBars);
 }
 
+TEST_F(Meter, BarsTellPeakFromRmsInBothChannels)
+{
+    // Four bars, and no channel has its peak equal to its RMS, so a bar that reads the wrong level
+    // of its pair changes the row counts.
+    levels.left[0] = 0.25f; // peak: frame 35
+    levels.left[1] = 0.5f;  // RMS: frame 70
+    levels.right[0] = 0.5f;
+    levels.right[1] = 0.25f;
+
+    const auto image = editortest::render(meter);
+
+    // Left: an RMS level above the peak hides the peak bar completely.
+    const auto left = column(image, 1);
+    EXPECT_EQ(left.opaque, 70);
+    EXPECT_EQ(left.half, 0);
+    EXPECT_EQ(left.other, 0);
+    EXPECT_LE(editortest::maxChannelDifference(image, 0, 7, editortest::meterStrip(), 0, 70 * 140,
+                                               4, 140),
+              1);
+
+    // Right: the peak bar shows in the 35 rows above the RMS bar.
+    const auto right = column(image, 9);
+    EXPECT_EQ(right.opaque, 35);
+    EXPECT_EQ(right.half, 35);
+    EXPECT_EQ(right.other, 0);
+}
+
 TEST_F(Meter, RmsBarCoversThePeakBarWhichShowsAtHalfOpacityAbove)
 {
     levels.left[0] = 0.5f;  // peak: frame 70
@@ -149,7 +176,10 @@
           Step{aboveFullScale, 0.0f, 0.0f, 0.0f, true, false},
           Step{0.2f, 0.1f, 0.0f, aboveFullScale, false, true},
           Step{nan, nan, nan, 1.0f, false, false}, Step{4.0f, 1.5f, 1.0f, 0.5f, true, false},
-          Step{1.0f, 0.3f, 1.0f, 0.5f, false, false}})
+          Step{1.0f, 0.3f, 1.0f, 0.5f, false, false},
+          // One level alone past full scale: the left RMS, then the right peak.
+          Step{0.0f, aboveFullScale, 0.0f, 0.0f, true, false},
+          Step{0.0f, 0.0f, aboveFullScale, 0.0f, false, true}})
     {
         levels.left[0] = s.leftPeak;
         levels.left[1] = s.leftRms;
